The DirRecord tests only check reading. WriteRoute overwrites part of the BBS's live message directory, yet nothing here checks which bytes it changes, how it treats a route that is too long, or what it does when the file is missing or its last record is cut short. Give, which supplies a record for a message without one, has no check either. Please cover these cases, for writing also with the 222-byte record of the BBS on Linux. A stray byte would damage other messages' entries, so the file's full contents must be compared after each successful write.

The header comment of this test file describes field cutting, lookup by number and reads, and its closing sentence says that the last test repeats the read with another record size. That matches the tests: no test calls WriteRoute or Give. Of the DirRecord operations, WriteRoute is the one that can do lasting harm, because it changes a file that the BBS itself owns.

The contract of WriteRoute is narrow. It writes the text, cut to the route width less one, and a zero byte into the route field of one record, and no other byte changes. It is fatal when the file cannot be opened or the whole record is not there. Each of those clauses can break without any read test noticing, for example through a wrong offset, a missing terminator or a rewrite of the whole field.

The obvious check is to call WriteRoute and then look at route(). That is too weak, because route() looks at the bytes held in memory and stops at the first zero byte. It says nothing about the disk, about neighbouring records or about bytes behind the terminator. So I compare the whole directory file with an expected string, which I build from the contents before the write by replacing just the bytes that should change.

To get those contents I want a small helper, FileBytes, that opens host.dirmes through dos::File. I could use std::ifstream on the path from tree.Host instead, but then the test would have to know the exact letter case of the file name on the host. Opening host.dirmes goes through the DOS path lookup, which ignores letter case, and DirRecord probably opens the same string. A 4096-byte buffer is ample, since the largest file here is four records of 194 bytes, or 776 bytes. dos::File::Read delivers fewer bytes than asked only at the end of the file, so one call is enough.

Take a DOS-layout file whose record 1 has the route "EUROPE". The record starts at byte 194 and its route field at byte 215. After WriteRoute(1, "WW", ...) bytes 215 to 217 should be 'W', 'W' and zero, while bytes 218 to 220 still hold "OPE". Today no test looks at any of these bytes, so an implementation that wrote "WW" without the zero byte would leave "WWROPE" and go unnoticed. With the new comparison, both that mistake and a needless clearing of "OPE" fail. I choose a new route that is shorter than the old one for exactly this reason, because a longer one would hide the leftovers.

The second input is a route that is five characters longer than the field. The field is 41 bytes wide, so the text has 46 characters, of which 40 should be stored, followed by a zero byte. The expectation replaces the full 41 bytes, so an off-by-one error shows up either as a missing terminator or as a changed byte in the field behind the route. I take the width from host.layout rather than writing 41 into the test, so the test follows the layout.

The most interesting failure is a last record that is there only in part. I cut the file one byte short with Truncate, which leaves 581 bytes, so record 2 has 193 of its 194 bytes. Its route field is still complete, and an implementation that only seeks and writes would succeed. The contract says that the file is left alone in that case, so the test expects dos::Fatal and unchanged contents. I check the exception type but not its code, because the contract does not give the code for this case.

A missing file is where reading and writing differ. The existing test already shows that Read returns quietly and leaves read_once() false, so the write check belongs right beside it. WriteRoute must throw there, and it must not create the file. The following Read(0) proves the second point: it has to return without throwing and leave read_once() false, whereas an empty file left behind would make that Read fatal. The rest of the test then goes on as before with a freshly written record.

Give needs a test in which a record does exist in the file. With an empty tree, the given bytes would survive a Read simply because the open fails, and the check would prove nothing. So record 0 is on disk with the title "first", the given record has the title "H", and after Read(0) the title and all the bytes must still be the given ones.

The Linux test gets a write as well, because a write that assumed 194-byte records would land in the wrong place there. Record 1 starts at byte 222 and has the route "WW" at that point, so writing "EU" changes two letters and rewrites the zero byte. Comparing the whole file also confirms that record 0 keeps its contents.

All these writes go through RealEffects(), since the point is what reaches the disk, and a recording stand-in for Effects would only check the request. That calls for including filter/effects.h, and I include dos/file.h directly for the helper. The header comment has to change too, since the last test does more than repeat the read. All existing checks stay as they are.

@@ -1,20 +1,36 @@
 /*
  * Checks how fields are cut out of a record and how records are found by number, on directory
  * files written by the tree fixture. The read tests cover both sides of the open: a file that
- * cannot be opened changes nothing, while a bad number in an open file is fatal. The last test
- * repeats the read with a record size taken from the environment.
+ * cannot be opened changes nothing, while a bad number in an open file is fatal. Writes are
+ * checked against the bytes of the whole file, so that a stray byte shows. The last test repeats
+ * the read, and a write, with a record size taken from the environment.
  */
 #include "filter/dir_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dos/error.h"
+#include "dos/file.h"
+#include "filter/effects.h"
 #include "tests/fixture/bbs_tree.h"
 
 namespace filter {
 namespace {
+
+// The whole message directory file; the files of these tests are far below 4096 bytes.
+std::string FileBytes(const common::Host& host) {
+  std::string bytes(4096, '\0');
+  std::size_t got = 0;
+  dos::File file;
+  EXPECT_EQ(file.Open(host.dirmes, dos::Access::kRead), dos::kOk);
+  EXPECT_EQ(file.Read(bytes.data(), bytes.size(), &got), dos::kOk);
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(FieldText, EndsAtTheFirstZeroByteOrFillsTheWidth) {
   const common::RecordLayout r = common::DosRecordLayout();
@@ -57,6 +73,51 @@
   }
 }
 
+TEST(DirRecord, WriteRouteChangesNoOtherByte) {
+  testing_bbs::BbsTree tree;
+  tree.Record(0, {"WW", "N0A", "ALL", "BID0", "first"});
+  tree.Record(1, {"EUROPE", "N0B", "SYSOP", "BID1", "second"});
+  tree.Record(2, {"EU", "N0C", "ALL", "BID2", "third"});
+  const common::Host host = common::DosHost(tree.Env());
+  const std::size_t route = host.layout.record_size + host.layout.route_offset;
+  const std::size_t width = host.layout.route_width;
+  std::string expected = FileBytes(host);
+  DirRecord record(host);
+  record.Read(1);
+  // Shorter than the old route: the "OPE" behind the new zero byte stays.
+  record.WriteRoute(1, "WW", RealEffects());
+  expected.replace(route, 3, std::string("WW\0", 3));
+  EXPECT_EQ(record.route(), "WW");
+  EXPECT_EQ(FileBytes(host), expected);
+  // Longer than the field: cut so that the zero byte still fits.
+  record.WriteRoute(1, std::string(width + 5, 'X'), RealEffects());
+  expected.replace(route, width, std::string(width - 1, 'X') + '\0');
+  EXPECT_EQ(record.route(), std::string(width - 1, 'X'));
+  EXPECT_EQ(FileBytes(host), expected);
+  // The last record lacks one byte: its route field is whole, but it must not be written.
+  expected.pop_back();
+  dos::File file;
+  ASSERT_EQ(file.Open(host.dirmes, dos::Access::kReadWrite), dos::kOk);
+  ASSERT_EQ(file.Truncate(expected.size()), dos::kOk);
+  ASSERT_EQ(file.Close(), dos::kOk);
+  EXPECT_THROW(record.WriteRoute(2, "WW", RealEffects()), dos::Fatal);
+  EXPECT_EQ(FileBytes(host), expected);
+}
+
+TEST(DirRecord, ReadKeepsTheBytesGiven) {
+  testing_bbs::BbsTree tree;
+  // A record that Read would find if none had been given.
+  tree.Record(0, {"WW", "N0A", "ALL", "BID0", "first"});
+  const common::Host host = common::DosHost(tree.Env());
+  std::vector<std::uint8_t> bytes(host.layout.record_size, 0);
+  bytes[host.layout.title_offset] = 'H';
+  DirRecord record(host);
+  record.Give(bytes);
+  record.Read(0);
+  EXPECT_EQ(record.title(), "H");
+  EXPECT_EQ(record.bytes(), bytes);
+}
+
 TEST(DirRecord, MissingFileKeepsWhatTheRecordHeld) {
   testing_bbs::BbsTree tree;
   common::Host host = common::DosHost(tree.Env());
@@ -64,6 +125,10 @@
   record.Read(0);
   EXPECT_EQ(record.title(), "");
   // An empty title could also come from a record that was read; this flag tells the two apart.
+  EXPECT_FALSE(record.read_once());
+  // A write needs the file. It must not make one either: an empty file would be fatal to Read.
+  EXPECT_THROW(record.WriteRoute(0, "EU", RealEffects()), dos::Fatal);
+  EXPECT_NO_THROW(record.Read(0));
   EXPECT_FALSE(record.read_once());
   tree.Record(0, {"WW", "", "", "", "kept"});
   record.Read(0);
@@ -94,6 +159,12 @@
   EXPECT_EQ(record.recipient(), "SYSOP");
   EXPECT_EQ(record.bid(), "BID1");
   EXPECT_EQ(record.title(), "second");
+  // A write finds the same record, and record 0 before it stays.
+  std::string expected = FileBytes(host);
+  expected.replace(host.layout.record_size + host.layout.route_offset, 3,
+                   std::string("EU\0", 3));
+  record.WriteRoute(1, "EU", RealEffects());
+  EXPECT_EQ(FileBytes(host), expected);
 }
 
 }  // namespace
